The filter benchmarks leave several processing paths without a timing. Sharpness is measured only as an unsharp mask, so its Gaussian smoothing form is never run. The texture effect has no benchmark at all, and the noise benchmarks say themselves that the 7p and 5p drivers are not timed. A slowdown in any of these would go unnoticed here.

Time the smoothing form, the texture effect and both smaller noise drivers, each beside its per-pixel reference on identical pixels. Existing benchmarks keep their names and inputs, and a smoothing or texture benchmark whose setup fails must report an error.

The opening comment promises line filters beside their baselines, but the list it gives stops at sharpness, soft focus and the colour-space converter. The library declares more than that. There is a Gaussian smoothing form of sharpness called photo_create_enhanceSharpnessSmt, a texture effect next to soft focus, and three noise drivers. The noise section even admits its own gap: its comment says that classes 3 and 5 both run the 21p driver, so its four benchmarks do not time the 7p or 5p drivers.

The smoothing form is blocked in two places. The Record constructor takes only a width and always writes 4 into sharpAmount, so no caller can build a record for smoothing. The strip benchmark then calls photo_create_enhanceSharpness directly, and the reference calls sharpenedRow with its last two flags false. The second of those flags selects the Gaussian form, so the reference can already do what I need and nobody asks it to.

I give Record a second constructor argument for the sharpness amount, with a default of 4. Record(kStripWidth) and Record(kWidth) therefore still build the record they build today. The argument has to be in the constructor, because the enhancement record is derived from the parameter blocks there, and assigning to m.sharpAmount afterwards would probably leave that derived record as it was. An amount of -4 then mirrors the existing 4.

For the timed side I could copy the whole sharpness benchmark and change one call. The copy would repeat the window lambda, the edge clamping and the setup on every pass, and two copies of that can drift until the two forms no longer run under the same conditions. Instead, the present body becomes sharpnessStrip with a smooth flag, which picks the record's amount and the filter function. Both filter functions have the same signature, so a conditional expression is enough to choose between them.

With smooth false, sharpnessStrip builds the record with 4 and calls photo_create_enhanceSharpness, which is what BM_sharpness_strip does now. With smooth true, it builds the record with -4 and calls photo_create_enhanceSharpnessSmt over the same bytes from noise. The call goes through a function pointer, and its cost is one indirect call per row, which is negligible next to filtering a whole row of pixels.

The smoothing form has a quiet failure that matters in a benchmark. Without a kernel it leaves the pixel as it is, so a record that did not get one would give a very fast and meaningless time. The library fills the kernel in photo_create_initEnhanceSharpness when the level is negative. I infer that this level is the sharpness amount, but I do not want the benchmark to rest on that inference. sharpnessStrip therefore runs the setup once before timing and, in the smoothing case, skips with an error unless gaussSum is positive.

The setup inside the timed loop stays where it is, because each pass starts again at the top of the strip and the window has to be rebuilt. The extra call before the loop is not timed, and the first pass repeats it from row 0, so the state it leaves behind should not affect the result.

The reference needs the same preparation for a different reason. sharpenedRow takes the record and reads whatever kernel it holds, and today BM_sharpness_reference_strip never calls the filter's setup. That is enough for the unsharp mask, but a smoothing reference would find an empty kernel. I run the setup there too, with five pointers to a single row, since the kernel should depend on the level and not on the pixels. The converted rows that this leaves in the record are of no interest to a reference that works from the picture. The same gaussSum check applies, so neither half of the pair can report a time without a kernel.

The texture effect needs its own small record. TEXTURE_PARAM wants grey samples, a size kind, a contrast and a pivot, and the Entry call derives the periods and the contrast table from them. I take size kind 1, which means 128 x 128 samples, and fill them from noise so that no texture file is required. A contrast of 40 lies inside the accepted range of 0 to 80, and a pivot of 128 is the middle of the grey scale. The offset stays at zero, and both sides receive the same value.

The filter and its reference each build one of these records, so their samples and tables are equal. The record holds a pointer into its own sample vector, which makes copying it dangerous, so I delete the copy operations. Entry returns 1 for an unknown size kind; the constructor keeps that outcome in ready, and both texture benchmarks skip with an error when it is false. Exit runs in the destructor, which also covers the early return.

One pixel shows what the texture pair compares. At column 300 of line 130, with periods of 128, the texture sample should be the one in column 44 of row 2, because the texture is indexed by image column and line. The filter receives line 130 through a FILTER_POS whose x is 0 and whose y is 130. The reference receives 300 and 130 directly, together with the same samples, periods, contrast table and offset. Today neither calculation runs. The filter needs only one input line per output line, so its count is 1 and no window is built.

The noise drivers need the least work. noiseFilter already takes a class and a reference flag, so noiseFilter(s, 1, false) and noiseFilter(s, 2, false) reach the 5p and 7p drivers, and passing true gives the matching references. At present the wrappers pass only 3 and 5. I register the two new pairs ahead of the existing ones and reword the comment, since its statement about the untimed drivers stops being true. I leave class 4 alone, because it shares the 21p driver that is already timed twice.

I considered adding the 16-bit forms as well, since the library declares them for sharpness and noise. They raise separate questions about row bytes and pixel size in the parameter blocks, and a wrong guess there could read past a buffer. They also measure another sample width and not another filter, so I keep them out of this work.

The benchmarks assert nothing about pixels, and the agreement between each filter and its reference belongs in the library's tests. What has to be checked here is that the program builds, that BM_sharpness_strip and BM_sharpness_reference_strip still appear under those names, and that each new benchmark finishes without a skip message. If the smoothing pair reports that there is no kernel, my reading of the negative amount is wrong and the record needs another look.

@@ -1,7 +1,8 @@
 // The photo library's line filters beside their baselines in the same run:
 // the enhancement beside a plain three-table pass over the same 12 Mpx,
-// sharpness and soft focus beside their per-pixel references, and the
-// colour-space converter beside lcms2 doing the same conversion.
+// both forms of sharpness, soft focus, texture and the noise drivers beside
+// their per-pixel references, and the colour-space converter beside lcms2
+// doing the same conversion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,7 +66,8 @@
     P_PARAM p{};
     M_PARAM m{};
     EnhancementRecord e;
-    explicit Record(int32_t width)
+    // A negative sharpness amount is for the Gaussian smoothing form of the sharpness filter.
+    explicit Record(int32_t width, int32_t sharpAmount = 4)
     {
         b.colorSpace = 1;
         b.bitsPerChannel = 8;
@@ -76,7 +78,7 @@
         m.skinShift[1] = 6;
         m.greenShift[2] = 8;
         m.saturationGain[1] = m.saturationGain[2] = m.saturationGain[3] = 20;
-        m.sharpAmount = 4;
+        m.sharpAmount = sharpAmount;
         m.sharpLimit = 4;
         // Has to stay last: it builds the enhancement record from the three blocks filled in
         // above. Changing b, p or m afterwards does not by itself rebuild the record.
@@ -132,9 +134,12 @@
     return photo_ref::Picture<int32_t>{kStripWidth, kStripHeight, std::vector<int32_t>(bytes.begin(), bytes.end())};
 }
 
-void BM_sharpness_strip(benchmark::State& state)
-{
-    Record r(kStripWidth);
+// Times one form of the sharpness filter: the unsharp mask, or the Gaussian smoothing when smooth
+// is set. Both forms take the same setup call and the same window of rows.
+void sharpnessStrip(benchmark::State& state, bool smooth)
+{
+    Record r(kStripWidth, smooth ? -4 : 4);
+    const auto filter = smooth ? photo_create_enhanceSharpnessSmt : photo_create_enhanceSharpness;
     const std::vector<uint8_t> in = noise(size_t{3} * kStripWidth * kStripHeight);
     std::vector<uint8_t> out(size_t{3} * kStripWidth);
     // Five row pointers centred on row y, with rows beyond the picture replaced by the nearest
@@ -148,6 +153,13 @@
         }
         return w;
     };
+    // Without a kernel the smoothing form leaves every pixel as it is, and the time of a plain copy
+    // would pass for the filter's. One setup call before timing shows whether there is a kernel.
+    photo_create_initEnhanceSharpness(&r.b, &r.e.e, window(0).data());
+    if (smooth && r.e.e.gaussSum <= 0) {
+        state.SkipWithError("no smoothing kernel");
+        return;
+    }
     for (auto _ : state) {
         // Setup is repeated for every pass with the window of row 0, because each iteration starts
         // again at the top of the strip. Its cost is part of the measured time.
@@ -155,24 +167,52 @@
         for (int32_t y = 0; y < kStripHeight; ++y) {
             // Every row is written over the same one-row buffer, so only the last row remains
             // after a pass.
-            photo_create_enhanceSharpness(&r.b, &r.p, &r.e.e, window(y).data(), out.data());
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+            filter(&r.b, &r.p, &r.e.e, window(y).data(), out.data());
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+void BM_sharpness_strip(benchmark::State& s)
+{
+    sharpnessStrip(s, false);
+}
+void BM_smoothing_strip(benchmark::State& s)
+{
+    sharpnessStrip(s, true);
+}
+
+void sharpnessReferenceStrip(benchmark::State& state, bool smooth)
+{
+    Record r(kStripWidth, smooth ? -4 : 4);
+    // The reference reads the smoothing kernel from the record, and the filter's setup is what
+    // fills it in. The kernel does not come from the pixels, so one row stands in for all five.
+    const std::vector<uint8_t> row = noise(size_t{3} * kStripWidth);
+    std::array<const void*, 5> lines{};
+    lines.fill(row.data());
+    photo_create_initEnhanceSharpness(&r.b, &r.e.e, lines.data());
+    if (smooth && r.e.e.gaussSum <= 0) {
+        state.SkipWithError("no smoothing kernel");
+        return;
+    }
+    const photo_ref::Picture<int32_t> picture = stripPicture();
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kStripHeight; ++y) {
+            benchmark::DoNotOptimize(photo_ref::sharpenedRow(r.e.e, picture, false, smooth, y));
+        }
+    }
+}
+void BM_sharpness_reference_strip(benchmark::State& s)
+{
+    sharpnessReferenceStrip(s, false);
+}
+void BM_smoothing_reference_strip(benchmark::State& s)
+{
+    sharpnessReferenceStrip(s, true);
 }
 BENCHMARK(BM_sharpness_strip)->Unit(benchmark::kMillisecond);
-
-void BM_sharpness_reference_strip(benchmark::State& state)
-{
-    Record r(kStripWidth);
-    const photo_ref::Picture<int32_t> picture = stripPicture();
-    for (auto _ : state) {
-        for (int32_t y = 0; y < kStripHeight; ++y) {
-            benchmark::DoNotOptimize(photo_ref::sharpenedRow(r.e.e, picture, false, false, y));
-        }
-    }
-}
 BENCHMARK(BM_sharpness_reference_strip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smoothing_strip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_smoothing_reference_strip)->Unit(benchmark::kMillisecond);
 
 void BM_soft_focus_strip(benchmark::State& state)
 {
@@ -216,6 +256,72 @@
     }
 }
 BENCHMARK(BM_soft_focus_reference_strip)->Unit(benchmark::kMillisecond);
+
+// A texture of 128 x 128 noisy grey samples. The block points into the record's own samples, so
+// the record must not be copied.
+struct TextureRecord {
+    std::vector<uint8_t> samples = noise(size_t{128} * 128);
+    TEXTURE_PARAM param{};
+    // Stays false when the setup refuses the block. Callers have to check it before using param.
+    bool ready = false;
+
+    TextureRecord()
+    {
+        // Size kind 1 stands for 128 x 128 samples and has to match the size of the vector.
+        param.sizeKind = 1;
+        param.texContrast = 40;
+        param.texPivot = 128;
+        param.texSamples = samples.data();
+        // Derives the periods and the contrast table, so the fields above have to be set first.
+        ready = photo_special_filter_texture_Entry(&param, kStripWidth) == 0;
+    }
+    TextureRecord(const TextureRecord&) = delete;
+    TextureRecord& operator=(const TextureRecord&) = delete;
+    ~TextureRecord() { photo_special_filter_texture_Exit(&param); }
+};
+
+void BM_texture_strip(benchmark::State& state)
+{
+    TextureRecord texture;
+    if (!texture.ready) {
+        state.SkipWithError("no texture");
+        return;
+    }
+    const std::vector<uint8_t> in = noise(size_t{3} * kStripWidth * kStripHeight);
+    std::vector<uint8_t> out(size_t{3} * kStripWidth);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kStripHeight; ++y) {
+            // The effect looks at no neighbouring rows, so the window is the row itself.
+            const uint8_t* line = in.data() + size_t(y) * 3 * kStripWidth;
+            const FILTER_POS pos{0, y, kStripWidth, 1};
+            photo_special_filter_texture(&pos, &line, out.data(), &texture.param);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_texture_strip)->Unit(benchmark::kMillisecond);
+
+void BM_texture_reference_strip(benchmark::State& state)
+{
+    // Built the same way as the filter's, so samples, periods and contrast table are equal.
+    const TextureRecord texture;
+    if (!texture.ready) {
+        state.SkipWithError("no texture");
+        return;
+    }
+    const TEXTURE_PARAM& t = texture.param;
+    const photo_ref::Picture<int32_t> picture = stripPicture();
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kStripHeight; ++y) {
+            for (int32_t x = 0; x < kStripWidth; ++x) {
+                const int32_t* px = picture.at(x, y);
+                benchmark::DoNotOptimize(photo_ref::textured(t.texSamples, t.periodX, t.periodY, t.contrastTable,
+                                                             t.texOffset, x, y, {px[0], px[1], px[2]}));
+            }
+        }
+    }
+}
+BENCHMARK(BM_texture_reference_strip)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kConvertPixels = 2000 * 1000;
 
@@ -434,8 +540,29 @@
         }
     }
 }
-// Classes 3 and 5 both run the 21p driver, so these four benchmarks do not time the 7p or 5p
-// drivers.
+// Class 1 runs the 5p driver and class 2 the 7p driver.
+void BM_noise_class1(benchmark::State& s)
+{
+    noiseFilter(s, 1, false);
+}
+void BM_noise_class1_reference(benchmark::State& s)
+{
+    noiseFilter(s, 1, true);
+}
+void BM_noise_class2(benchmark::State& s)
+{
+    noiseFilter(s, 2, false);
+}
+void BM_noise_class2_reference(benchmark::State& s)
+{
+    noiseFilter(s, 2, true);
+}
+BENCHMARK(BM_noise_class1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_noise_class1_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_noise_class2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_noise_class2_reference)->Unit(benchmark::kMillisecond);
+
+// Classes 3 and 5 both run the 21p driver.
 void BM_noise_class3(benchmark::State& s)
 {
     noiseFilter(s, 3, false);
